The wave-saving tests compare the engine calls after a save with audio output 0 and format 22, which are the start-up choices. A save that put those defaults back, instead of what the learner picked, would go unnoticed there. Please pin down that, after a successful save, the voice returns to the output and format that were chosen, so later speech plays where and how the learner asked.

The present check on the end of a save compares the last four recorded engine calls with "WaitUntilDone -1", "SetAudioOutput 0", "SetAudioFormat 22" and "SetOutputFile none". That pins the order well. However, output 0 is the first entry of the list and 22 is the default format code, so the check cannot tell "put back what was chosen" from "put back the defaults". The real-engine loop looks at the sizes and header of each written file in the lines I see there, but it does not ask the engine which format it is left in.

The difference matters because the model promises to bind the voice to the chosen output, and other windows save words through FileSaveToWave while the learner's choices are in force. Suppose the save were written to restore 0 and 22 as constants. The present comparison would still pass, although a learner who had picked the second device would hear the next word from the first one.

I add a separate case instead of changing choices inside the existing one, because the existing case is about the flags and the start-up state and should keep its exact expectations. The new case scripts an engine with three outputs and makes two rounds of choices: output 1 with the first format in the list, then output 2 with format index 35. For the first round the expected tail contains "SetAudioOutput 1" and "SetAudioFormat " followed by the code that formatCodeAt(0) gives, which is probably 4; a save that restored constants would record "SetAudioOutput 0" and fail. I take the code from the model, so the case does not depend on how the list is ordered. Two rounds also catch a save that remembers the first choice and ignores a later one.

Comparing fake->output alone would be weak: if the save never rebound the output, that field would probably still hold the selected index. The recorded calls show that the rebinding took place, so I compare the tail in the same form as the existing check. I also assert that outputIndex and formatIndex still show the learner's choices, that no file stays bound, and that the header of the written file carries the rate, bits and channels of the chosen format. Without the header check, a save could restore the right format and still have written the file in another one.

In the real-engine loop one more expectation is enough: after the save, AudioFormat() on the voice equals code, the format of that pass. This covers the formats there without opening a particular playback device, which a test machine may lack. Choosing another output therefore stays with the fake engine. Failing saves are outside this change, since the order of calls on that path is a separate question. I also extend the comment on the existing comparison to say that its 0 and 22 are the start-up choices, so a reader knows why the second case exists.

@@ -49,7 +49,8 @@
     // The voice is back on its audio output, with the format applied, before the file closed.
     EXPECT_EQ(fake->boundFile, nullptr);
     // Only the last four engine calls are compared, because earlier ones depend on Load.
-    // WaitUntilDone with -1 comes before the output and format are restored.
+    // WaitUntilDone with -1 comes before the output and format are restored. Output 0 and format 22
+    // are the start-up choices; the next case makes others.
     const std::vector<std::string> tail(fake->calls.end() - 4, fake->calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"WaitUntilDone -1", "SetAudioOutput 0", "SetAudioFormat 22",
                                               "SetOutputFile none"}));
@@ -59,6 +60,39 @@
     EXPECT_GT(w->fileSize, 2048u);
     // Only the one action line is logged, because Show Events is off.
     EXPECT_EQ(model.debugText(), "Save to .wav file\r\n");
+}
+
+TEST_F(FilesTest, FileSaveToWaveGoesBackToTheChosenOutputAndFormat) {
+    script = [](speech::FakeEngine& e) { e.outputs = {"Fake speakers", "Fake headphones", "Fake monitor"}; };
+    model.Load();
+    // None of these is a start-up choice, so a save that put the defaults back would show. The
+    // second round shows that a later choice counts, not the first one made.
+    struct Choice {
+        int output;
+        int formatIndex;
+    } const choices[] = {{1, 0}, {2, 35}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.output);
+        model.SelectAudioOutput(c.output);
+        model.SelectFormat(c.formatIndex);
+        const int code = model.formatCodeAt(c.formatIndex);
+        const std::string file = Path("chosen.wav");
+        model.FileSaveToWave("apple", file);
+        const std::vector<std::string> tail(fake->calls.end() - 4, fake->calls.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"WaitUntilDone -1", "SetAudioOutput " + std::to_string(c.output),
+                                                  "SetAudioFormat " + std::to_string(code), "SetOutputFile none"}));
+        EXPECT_EQ(fake->boundFile, nullptr);
+        // The lists still show what was chosen.
+        EXPECT_EQ(model.outputIndex(), c.output);
+        EXPECT_EQ(model.formatIndex(), c.formatIndex);
+        // The file itself was written in the chosen format too.
+        auto w = speech::testing::ReadWave(file);
+        ASSERT_TRUE(w);
+        const auto fmt = *speech::FormatFromCode(code);
+        EXPECT_EQ(w->rate, static_cast<uint32_t>(fmt.rate));
+        EXPECT_EQ(w->bits, fmt.bits);
+        EXPECT_EQ(w->channels, fmt.channels);
+    }
 }
 
 TEST_F(FilesTest, AFailureInsideFileSaveToWaveClosesTheFileAndRestoresTheOutput) {
@@ -254,6 +288,8 @@
             // The RIFF size excludes the first 8 bytes, so it plus 8 must equal the file's length.
             EXPECT_EQ(w->riffSize + 8, w->fileSize);
             EXPECT_GT(w->fileSize, 2048u);
+            // The save leaves the voice in the chosen format for the speech that follows.
+            EXPECT_EQ(model.Voice()->AudioFormat(), code);
         }
     }
     // One error anywhere in the 108 saves fails the case, and the whole log is printed.
